Two of the batch side-file tests each prepare the simulated chip file with the same hand-written steps, and both ignore whether the bytes actually got written. That preparation should be spelled out once and used by both tests. A test should stop right at its setup when the chip file cannot be opened or written in full. The chip contents and the existing expectations on the program stay as they are.

Both tests build a QByteArray of `velmo::FLASH_SIZE` bytes, open chip.bin through a QFile, assert that the open succeeded, write the array and close the file. The two copies differ in one thing, the fill value: `'\x5A'` in the test that points the trace at the chip file, and `'\xFF'` in the one that makes the chip read-only. The one character that matters to each test sits inside five lines of file handling, and any correction to that handling has to be made twice.

There is also a small weakness in both copies. Only the `open` call is checked, while the result of `write` is dropped. If the disk is full, the test carries on with a chip file that does not match `chip`. A later comparison against `chip` then probably fails in a way that looks as if the program had changed the file, although the setup was at fault.

I put the work into a member of `Folder`, because that class already owns the paths, and the chip file is part of the surroundings it prepares. The member takes the fill value and returns the bytes written, so each test still has its `chip` array to compare against. `TempDir` already has a `Write` method, reachable through `dir`, and it would be shorter. However, it returns the path whether or not the stream opened, so using it would lose the check on opening that both tests have today. An `ASSERT_TRUE` inside the new member is not possible either, since gtest's fatal assertions need a function that returns void. The member therefore returns an empty array on failure, and each test asserts that the array is not empty. That assertion has to be fatal, as `ASSERT_TRUE` is now, because a test that went on with an empty `chip` could end up comparing nothing with nothing.

`FLASH_SIZE` is 0x3000, so for `'\x5A'` the present lines leave a file of 12288 bytes, each 0x5A, and the new member leaves the same file and returns the same array. The results differ only when writing goes wrong. Suppose only 4096 of the 12288 bytes reach the disk: today the test continues, whereas with the new member the array comes back empty and the test ends at its setup. QFile buffers its writes, so the count that `write` returns may not reveal such a failure by itself. For that reason I check `flush` as well.

The explicit `close` can go, because the QFile is local to the member and its destructor closes the file before the member returns to the test. The `chmod` to 0444 in the second test therefore still acts on a finished file, and it stays in that test, since only that test needs a read-only chip. No new test is needed: the two existing ones exercise the member with both fill values.

@@ -59,6 +59,18 @@
         // plant a file there first.
         env.insert(QStringLiteral("VELMO_SIM_CHIP"), QPath("chip.bin"));
         return env;
+    }
+
+    // Writes the simulated chip's file with every flash byte set to value and returns what it
+    // now holds. An empty array means that the file could not be opened or written in full; the
+    // caller asserts on that, since a fatal assertion cannot stand in a function with a result.
+    QByteArray FillChip(char value) const {
+        const QByteArray chip(static_cast<int>(velmo::FLASH_SIZE), value);
+        QFile file(QPath("chip.bin"));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        // The flush brings out an error that the buffered write alone would hide.
+        if (file.write(chip) != chip.size() || !file.flush()) return {};
+        return chip;
     }
 
     TempDir dir;
@@ -259,11 +271,8 @@
     EXPECT_FALSE(QFile::exists(folder.QPath("chip.bin"))) << "the chip was touched";
 
     // A chip file filled with one byte value, to prove afterwards that it was not rewritten.
-    const QByteArray chip(static_cast<int>(velmo::FLASH_SIZE), '\x5A');
-    QFile chipFile(folder.QPath("chip.bin"));
-    ASSERT_TRUE(chipFile.open(QIODevice::WriteOnly));
-    chipFile.write(chip);
-    chipFile.close();
+    const QByteArray chip = folder.FillChip('\x5A');
+    ASSERT_FALSE(chip.isEmpty()) << "the chip file could not be written";
     // The trace names the chip file through runtime/.., a spelling that differs from
     // VELMO_SIM_CHIP, and the refusal is still expected.
     env.insert(QStringLiteral("VELMO_TRACE"), folder.QPath("runtime/../chip.bin"));
@@ -301,11 +310,8 @@
     const velmo::testing::Unprivileged user = velmo::testing::UnprivilegedRunner();
     if (!user.possible) GTEST_SKIP() << user.reason;
     Folder folder;
-    const QByteArray chip(static_cast<int>(velmo::FLASH_SIZE), '\xFF');
-    QFile chipFile(folder.QPath("chip.bin"));
-    ASSERT_TRUE(chipFile.open(QIODevice::WriteOnly));
-    chipFile.write(chip);
-    chipFile.close();
+    const QByteArray chip = folder.FillChip('\xFF');
+    ASSERT_FALSE(chip.isEmpty()) << "the chip file could not be written";
     ::chmod(folder.Path("chip.bin").c_str(), 0444);
     QFile::copy(kBlinkHex, folder.QPath("in.ihx"));
     ::chmod(folder.Path("in.ihx").c_str(), 0444);
